With `useControlRotation` on, the spring arm discards any rotation the boom was given by anything other than a drag. A boom authored facing sideways snaps to zero pitch and yaw on its first step. A turn made by other code, or made while the setting was off, is overwritten in the same way, and the arm swings to an unrelated direction. Drags should continue from the direction the boom faces when the step begins, and a step without a drag should leave that direction alone. Roll may still be removed, and drag speed and the pitch limit must stay as they are.

The turning part of `Step` treats `pitch_` and `yaw_` as the only truth about how the boom is turned. It adds the drag to them, builds a quaternion from the two angles and writes it with `boom.localRotation`. It never reads the local rotation the boom already has, so any rotation that did not come from a drag is lost at that write.

Both members start at zero, which makes the first step the most visible case. Take a boom authored with a yaw of 90 degrees and no pitch, under a parent without rotation, with a zero `pointerDelta`. The arm is placed first, from the authored pose, so with an arm length of 3 and no socket offset `endPoint_` lies at (-3, 0, 0) from the boom. Then `yaw_` is still 0, the identity rotation is written, and the next step places the arm at (0, 0, -3) from the boom. The view swings by a quarter turn although nobody touched the pointer.

The same cause shows up later in a boom's life. If other code turns the boom between two steps, the stored angles do not know about it and the turn disappears. If `useControlRotation` is off for a while and the boom is turned meanwhile, switching it back on returns the boom to the angles of the last drag. These are one problem: the stored angles and the actual rotation can disagree, and the stored angles always win.

The simplest remedy would be to fill `pitch_` and `yaw_` once in `Start`. That repairs the authored rotation when the frame loop runs the component, but not a turn made later or the switch being toggled. It also misses a caller that drives the public `Step` directly. I prefer to settle the question inside `Step`, right where the drag is applied, because that covers all of these cases with one rule.

The opposite extreme is to drop the stored angles and extract pitch and yaw from the quaternion on each step. That would pass the angles through trigonometry and back every frame, with rounding each time, and yaw needs special care when the boom looks straight up or down. So I keep the stored angles for as long as they still describe the boom. `CurrentAngles` builds the rotation for the last angles and compares it with the local rotation. If they are equal it returns the last angles untouched, otherwise it derives new ones.

An exact comparison is right here. `Transform::localRotation` stores the quaternion it is given and returns it unchanged, and `ToRotation` is the one place that builds it for both the write and the comparison. A tolerance would have a real cost: a slow turn by other code, smaller per frame than the tolerance, would be ignored and overwritten on every step. If the comparison ever failed through rounding alone, the derived angles would describe the same direction to within rounding, so the failure is harmless.

For the derivation I need the convention of the existing quaternion constructor. With a zero third angle it applies pitch about x first and yaw about y second. The local z axis then ends up at (sin yaw · cos pitch, -sin pitch, cos yaw · cos pitch). Pitch therefore follows from `-forward.y` against the length of the horizontal part, and yaw from `forward.x` against `forward.z`. Using `atan2` for pitch rather than an arcsine keeps precision near 90 degrees, needs no clamping of its argument, and yields a value between -90 and 90, which already fits the existing limit.

Straight up and straight down need their own branch, because the horizontal part of the z axis vanishes there and its heading is only noise. The local x axis stays level under any pitch without roll and points to (cos yaw, 0, -sin yaw), so yaw can be read from it instead. For a boom at pitch 90 and yaw 30, `forward` is about (0, -1, 0) and `right` is about (0.866, 0, -0.5), which gives back 30 degrees. The switch happens when the horizontal part is no longer than 0.001, within roughly 0.06 degrees of vertical.

Roll is the part that cannot survive. There are only two stored angles, and the written rotation has never contained a third. Matching the z axis keeps the direction of the arm when there is no socket offset, since the arm runs along minus z, so a rolled boom is levelled without changing where it points. I state this in the comments so that nobody expects a tilted boom to stay tilted while `useControlRotation` is on.

With the new rule, the boom authored at yaw 90 keeps its direction on a step with no drag. With a `pointerDelta.x` of 0.5, a sensitivity of 500 and a `dt` of 0.02, the drag adds 5 degrees: the boom ends at 95, where the present lines end at 5. A boom that starts with the identity rotation matches the angles zero and zero at once, so it takes the same path as today and ends at 5 in both versions.

The order of the phases does not change. The arm is still placed from the pose at the start of the step, and the turn comes afterwards. What improves is that the next step no longer finds a rotation unrelated to the one the arm was just placed from. The drag arithmetic and the clamp to -90 and 90 keep their form. When `useControlRotation` is off, the local rotation is neither read for this purpose nor written.

Two comments need attention besides the code. The overview at the top should say where a drag starts from and that roll is dropped. The remark in `Update` that only a drag turns the boom becomes misleading once turns by other code persist, so it should only describe the delta that is handed to `Step`.

Tests should pin an authored yaw that survives a step with zero `pointerDelta`, and a drag that adds to that yaw instead of replacing it. They should also turn the boom between two steps, and turn it while `useControlRotation` is off before switching it on again. A boom looking straight down with a non-zero yaw covers the vertical branch. For a rolled boom, the local z axis should be compared before and after the step, within a small tolerance, and the local x axis should come out level.

@@ -1,9 +1,10 @@
 /*
  * Moves a camera boom after its target and eases its children to the end of an arm that obstacles
  * can shorten. Update turns pointer drags into a delta and hands it to Step, which places the arm
- * from the pose at the start of the frame, then turns the boom, then moves it. The smoothing
- * velocities live in members between frames, one for the boom and one per child. Without a target,
- * Step does nothing at all.
+ * from the pose at the start of the frame, then turns the boom, then moves it. Drags turn the boom
+ * on from the local rotation it has, whether that was authored or set by other code between steps;
+ * only a roll about its local z axis is dropped. The smoothing velocities live in members between
+ * frames, one for the boom and one per child. Without a target, Step does nothing at all.
  */
 #include "ui/spring_arm.h"
 
@@ -33,6 +34,49 @@
       .Field("showCollisionProbe", &SpringArm::showCollisionProbe);
 }
 
+namespace {
+
+// How a boom is turned under its parent, in degrees: yaw about the parent's y axis and pitch about
+// the boom's own x axis. A positive pitch dips the local z axis, which raises the arm's end.
+struct ControlAngles {
+  float pitch = 0;
+  float yaw = 0;
+};
+
+// When the horizontal part of the local z axis is no longer than this, it gives no usable heading.
+constexpr float kMinLevelLength = 1e-3f;
+
+// The local rotation for the angles: pitched first, then yawed, without roll.
+glm::quat ToRotation(ControlAngles angles) {
+  return glm::quat(glm::radians(glm::vec3(angles.pitch, angles.yaw, 0.0f)));
+}
+
+// The angles that point the local z axis where `rotation` points it. A roll about that axis is
+// lost, but the direction of the arm is not.
+ControlAngles ToAngles(const glm::quat& rotation) {
+  const glm::vec3 forward = rotation * glm::vec3(0, 0, 1);
+  const float level = std::hypot(forward.x, forward.z);
+  ControlAngles angles;
+  angles.pitch = glm::degrees(std::atan2(-forward.y, level));
+  if (level > kMinLevelLength) {
+    angles.yaw = glm::degrees(std::atan2(forward.x, forward.z));
+  } else {
+    // Straight up or down: the local x axis is still level and tells the yaw.
+    const glm::vec3 right = rotation * glm::vec3(1, 0, 0);
+    angles.yaw = glm::degrees(std::atan2(-right.z, right.x));
+  }
+  return angles;
+}
+
+// The angles of a boom that Step last left at `last`. They are kept as they are while the boom
+// still has exactly that rotation, so rounding does not add up from frame to frame; a boom that
+// was turned by anything else has its angles read from the rotation.
+ControlAngles CurrentAngles(const glm::quat& rotation, ControlAngles last) {
+  return rotation == ToRotation(last) ? last : ToAngles(rotation);
+}
+
+}  // namespace
+
 glm::vec3 SmoothDamp(glm::vec3 current, glm::vec3 target, glm::vec3& velocity, float smoothTime, float dt) {
   smoothTime = std::max(0.0001f, smoothTime);
   const float omega = 2.0f / smoothTime;
@@ -60,7 +104,7 @@
 void SpringArm::Update() {
   const bool held = engine::Input::GetMouseButton(0);
   const glm::vec2 now = engine::Input::pointerCanvasPosition();
-  // Only a drag turns the boom: the pointer's motion while held, in hundreds of canvas units.
+  // The drag handed to Step: the pointer's motion while held, in hundreds of canvas units.
   const glm::vec2 delta = held && pointerWasHeld_ ? (now - lastPointer_) / 100.0f : glm::vec2(0.0f);
   // Stored on every frame, held or not. On the first frame of a press pointerWasHeld_ is still
   // false, so a jump to the new touch point does not turn the boom.
@@ -73,6 +117,7 @@
   engine::GameObject* goal = target.Get();
   if (goal == nullptr) return;
   engine::Transform& boom = transform();
+  // The pose at the start of the step, including any turn that other code gave the boom.
   const glm::quat rotation = boom.rotation();
   const glm::vec3 origin = boom.position();
   // The arm runs along the boom's local minus z: with default settings, no rotation and the boom
@@ -111,12 +156,17 @@
     child.position(SmoothDamp(child.position(), socketPosition_, childVelocities_[i], collisionSmoothTime, dt));
   }
 
-  // 3. Turning by pointer drags.
+  // 3. Turning by pointer drags, on from the direction the boom faces now. Without a drag the boom
+  // keeps that direction.
   if (useControlRotation) {
-    // yaw_ and pitch_ are in degrees: a delta of 0.5 at sensitivity 500 and dt 0.02 turns by 5.
-    yaw_ += pointerDelta.x * mouseSensitivity * dt;
-    pitch_ = std::clamp(pitch_ - pointerDelta.y * mouseSensitivity * dt, -90.0f, 90.0f);
-    boom.localRotation(glm::quat(glm::radians(glm::vec3(pitch_, yaw_, 0.0f))));
+    ControlAngles angles = CurrentAngles(boom.localRotation(), ControlAngles{pitch_, yaw_});
+    // The angles are in degrees: a delta of 0.5 at sensitivity 500 and dt 0.02 turns by 5.
+    angles.yaw += pointerDelta.x * mouseSensitivity * dt;
+    angles.pitch = std::clamp(angles.pitch - pointerDelta.y * mouseSensitivity * dt, -90.0f, 90.0f);
+    boom.localRotation(ToRotation(angles));
+    // Remembered so that the next step can tell whether the boom was turned in between.
+    pitch_ = angles.pitch;
+    yaw_ = angles.yaw;
   }
 
   // 4. Following the target.
